When a thread operation gets a colour or candidate list over the size bound, it fails with "must be a list", although the argument is a list. That message sends whoever reads it looking for a wrong type. An oversized list should fail with a message that names the bound and the size that arrived. Values that are not lists keep their present message, and the bound stays the same.

listOf is the gate for the list arguments of the thread operations. It tests two different things in one condition, !raw.is_array() || raw.size() > kMaxCandidates, and answers both with the same text: the argument's name followed by " must be a list". For a value of the wrong type that text is right. For an array that is merely too long it is false, because the argument is a list and the size is what was refused. The comment on the constant already calls a longer list a fault of the caller, but the caller is never told which fault it made.

The wording matters because of how the fault travels. requestFault makes an error that carries no stage and that the caller shows as its own plain error, so the message is the only clue there is. I therefore split the condition in two. The type check comes first and keeps its text exactly, since something may already match on it. The size check follows and gets its own sentence with the bound and the size received. I build the bound's number from the constant with std::to_string, so the message cannot drift from the check if the bound changes.

Two examples show the difference. If candidates arrives as the text "red", listOf answers "candidates must be a list" under the present lines and gives the same answer afterwards. If candidates arrives as an array of 100001 entries, the present lines also answer "candidates must be a list". The new lines answer "candidates must have at most 100000 entries, not 100001". An array of exactly 100000 entries passes in both cases, because the comparison stays a strict greater-than. An empty array passes as well.

I considered cutting a long list down to the bound instead of refusing it. That would return suggestions drawn from only part of the candidates with no sign that anything was left out, so a refusal is still the better answer. I also leave the bound at its present value, because only the explanation is wrong. The constant's name, however, mentions candidates only, while listOf applies it to whatever list it is given under the name in what. Once the number appears in a message about colours, that name misleads, so I rename it to kMaxListEntries and say in its comment that it covers both. It is a namespace-scope constexpr with internal linkage, so the rename cannot reach another file.

The comment at the top lists what each operation returns but says nothing about how a list argument fails, so I describe both messages there. A test should pin down four cases: a non-list keeps the old text, a list one entry over the bound gets the new text with both numbers, a list exactly at the bound is accepted, and the error for an oversized list still has an empty stage. It is worth checking whether an existing test expects the old text for an oversized list, though that is probably not the case.

@@ -6,6 +6,10 @@
 //   threadSuggestionsFor([colour], candidates) → [[position]]
 //   threadColorFacts([hex]) → [{family, neutral, hueBucket, lightness} | null]
 //   colorDifference(hexA, hexB) → CIEDE2000 | null
+//
+// A list argument that is no list fails with "<what> must be a list"; one
+// with too many entries fails with a message of its own, which names the
+// bound and the size that arrived.
 #include <string>
 
 #include "model/thread_match.h"
@@ -17,11 +21,18 @@
 
 using internal::requestFault;
 
-// Far more than every chart together; a longer list is a fault of the caller.
-constexpr std::size_t kMaxCandidates = 100'000;
+// The bound of every list argument, colours and candidates alike. Far more
+// than every chart together; a longer list is a fault of the caller.
+constexpr std::size_t kMaxListEntries = 100'000;
 
+// The argument itself when it is a list within the bound. The two faults are
+// told apart: the caller shows the message alone, without a stage.
 Result<const Json*> listOf(const Json& raw, const char* what) {
-  if (!raw.is_array() || raw.size() > kMaxCandidates) return requestFault(std::string(what) + " must be a list");
+  if (!raw.is_array()) return requestFault(std::string(what) + " must be a list");
+  if (raw.size() > kMaxListEntries) {
+    return requestFault(std::string(what) + " must have at most " + std::to_string(kMaxListEntries) +
+                        " entries, not " + std::to_string(raw.size()));
+  }
   return &raw;
 }
 
